Every position change, zoom step or showing of the waveform window makes the detail strip read its whole span from the audio file again, although neighbouring positions share most of that span. For an MP3 this decodes up to a second of sound on the user-interface thread to obtain a few new frames. The strip should read only the frames it does not already hold, and nothing when it holds them all. The samples, peaks and valid range must come out as they do now for a readable file, a damaged stretch must still end the strip where it does today, and frames of a previously opened file must not reappear.

ReadDetail computes the window for the current position and span, empties the valid range, fills detailSamples_ with zeros and then reads every existing frame of the window. The old contents of detailSamples_ are thrown away before anything looks at them. The cost of one call therefore depends on the span and not on how far the position has moved.

Take a 44100 Hz file of several seconds with the one-second span. At 1000 ms the centre is frame 44100, so the window is [22050, 66150). At 1100 ms it is [26460, 70560). The present code seeks to frame 26460 and reads 44100 frames, of which 39690 were in the buffer a moment earlier. With the new lines the frames [26460, 66150) are copied from the old buffer, and the reader seeks to 66150 and reads the 4410 frames up to 70560.

This matters because the model works on the user-interface thread and the main window passes its current position to SetPosition, probably many times a second during playback. For a WAV the repeated read is cheap. For an MP3 it is a seek followed by decoding, and the decoder has to get through the whole span each time.

The buffer, its window and its valid range are already members, so I need no new state. At the top of ReadDetail I copy detail_ into previous, turn validFirst_ and validEnd_ into file frames, and move the samples out. This has to happen before detail_ is assigned, because the valid range is stored relative to the window's first frame and loses its meaning once that frame changes.

The kept frames are the intersection of the old valid range and the wanted range. That leaves at most two gaps, one before the kept frames and one after them. A step forward leaves only the second gap, a step back only the first, and zooming out can leave both. Zooming in around the same position leaves neither, so the reader is not touched. A jump to a distant position keeps nothing, and the second gap is then the whole wanted range, which gives the same single seek and read as today.

I considered shifting the samples inside detailSamples_ instead of copying them into a fresh buffer. That would save an allocation, but the buffer also changes size with the zoom, the shift can go either way, and the vacated parts have to be zeroed. A copy from the moved-out vector into a zeroed one avoids all of that. I expect the copy of at most one second of 16-bit samples to be small beside decoding the same stretch.

Another possibility is to read a wider margin around the window, so that small steps need no read at all. That would make detailSamples_ differ from the window that Detail() describes, and the widget receives both as a matching pair. It would also make some steps more expensive than they are now. Reading just the missing frames keeps the buffer's layout as it is.

Damaged files need care. The present comment says that a damaged stretch ends the read early and that the next seek starts afresh. Suppose the window [22050, 66150) stops at frame 50000. If I kept [26460, 50000) and then sought to 50000, that seek might land beyond the damage and produce a different picture from a read that starts at 26460. So I reuse a window only when its valid range equals all the frames the file has in it. A window that was cut short is read again from its beginning, as today.

The same rule serves an MP3 whose scan is still running. A span that the scan has not fully passed probably comes back short, and the next call must try it again in full. The completeness check uses the reader's current TotalFrames, so if that number ever changed between calls, a window that touches the file's end would count as incomplete and be reread. That is the safe direction.

Damage can also lie in the gap before the kept frames. Say the strip holds [26460, 70560) completely and the position steps back to 1000 ms, and the read of [22050, 26460) stops at 24000. The present code ends with the valid range [22050, 24000) and zeros after it. The new lines must give the same, so the kept frames are copied only once the first gap has been read to its end. Otherwise the copy and the second read are skipped, and the buffer keeps its zeros past frame 24000. If the first seek fails, the valid range is empty, again as now.

Near the file's start the window begins before frame 0. At position 0 it is [-22050, 22050), and a complete read gives validFirst_ 22050 and validEnd_ 44100. The check compares against the same clamped range, [0, 22050), so such a window counts as complete and is reused. A window with no existing frame at all has an empty wanted range, and both reads then return its beginning without seeking.

OpenFile has to change as well. It drops the reader but leaves detailSamples_ and the valid range alone, which is harmless while each ReadDetail starts from nothing. Once frames are reused, the old file's samples could pass as the new file's whenever the windows overlap, whether the window is shown or opened into while hidden. Emptying the valid range beside the reset of detailSource_ prevents that, because an empty range is never reused. Doing it there also covers the same path being opened again, when the contents may have changed.

One difference can be noticed from outside. Hiding the window and showing it again at the same position and zoom used to read the span once more, and now reads nothing if the span was complete. The comment in SetActive says that the detail is read afresh, so I correct it. The reader and the file are the same in that case, so the samples should be too. Changed() is still emitted where it was.

A test should compare a model that walks to a position in small steps, forwards and backwards, with a fresh model that goes there directly, and expect equal DetailSamples, DetailPeaks, DetailValidFirst and DetailValidEnd. It should include positions near both ends of the file and zooming in and out. A second test should open another file while the model is inactive, activate it, and expect the second file's samples. A truncated file stepped across its break should also match the fresh model. For an MP3 the comparison further relies on a seek being sample-exact at full rate, which the reader probably guarantees but which the test would confirm.

@@ -6,6 +6,54 @@
 
 #include "audio/peak_source.h"
 #include "base/rounding.h"
+
+namespace {
+
+// The frames [begin, end) of the file, counted at its own rate.
+struct FrameSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// The frames of `window` that exist in a file of totalFrames. The window can begin before frame 0
+// or run past the file's end near either edge.
+FrameSpan FramesInFile(const DetailWindow& window, int64_t totalFrames) {
+  return {std::max<int64_t>(window.firstFrame, 0),
+          std::min(window.firstFrame + window.frames, totalFrames)};
+}
+
+// The part of `wanted` that the previous window holds in `valid`, its frames of real audio. A
+// window whose read ended early (damage, or a scan still on its way) is not reused, so it is tried
+// again from its beginning. With nothing to reuse, the result is empty and lies at wanted.begin.
+FrameSpan ReusableFrames(const DetailWindow& previous, FrameSpan valid, FrameSpan wanted,
+                         int64_t totalFrames) {
+  const FrameSpan none{wanted.begin, wanted.begin};
+  const FrameSpan whole = FramesInFile(previous, totalFrames);
+  if (valid.begin != whole.begin || valid.end != whole.end) return none;
+  const FrameSpan kept{std::max(valid.begin, wanted.begin), std::min(valid.end, wanted.end)};
+  return kept.Empty() ? none : kept;
+}
+
+// Reads `span` into `samples`, the buffer of `window`, each frame at its offset within the window.
+// Returns the frame the read stopped at: span.end when complete, span.begin when the span is empty
+// or the seek fails.
+int64_t ReadFrames(PeakSource& source, const DetailWindow& window, FrameSpan span,
+                   std::vector<int16_t>& samples) {
+  if (span.Empty() || !source.Seek(span.begin)) return span.begin;
+  const int channels = source.Channels();
+  int64_t frame = span.begin;
+  while (frame < span.end) {
+    const int64_t got = source.Read(samples.data() + (frame - window.firstFrame) * channels,
+                                    span.end - frame);
+    if (got <= 0) break;
+    frame += got;
+  }
+  return frame;
+}
+
+}  // namespace
 
 // The column count and the detail width are raised to at least 1, so the divisions by columns_ in
 // PositionForOverviewX and OverviewXForSample never divide by zero. The overview starts as
@@ -36,7 +84,7 @@
     // the window again does not restart a job for the same file.
     if (!overviewStarted_) StartOverview();
     // SetPosition and SetDetailSpanMs skip the read while inactive, so detail_ may be stale here
-    // and is read afresh.
+    // and is brought up to date. Frames still held from before are not read again.
     ReadDetail();
     emit Changed();
   }
@@ -60,6 +108,9 @@
   // path.
   detailSource_.reset();
   detailOpened_ = false;
+  // The samples held are the previous file's. With the valid range empty, ReadDetail reuses none
+  // of them, even if the window is shown only later.
+  validFirst_ = validEnd_ = 0;
   if (active_) {
     StartOverview();
     ReadDetail();
@@ -184,6 +235,11 @@
 }
 
 void WaveformModel::ReadDetail() {
+  // What the strip holds now is set aside before detail_ moves, since the valid range is relative
+  // to its first frame. Neighbouring positions share most of their frames.
+  const DetailWindow previous = detail_;
+  const FrameSpan previousValid{previous.firstFrame + validFirst_, previous.firstFrame + validEnd_};
+  const std::vector<int16_t> previousSamples = std::move(detailSamples_);
   detail_ = DetailWindowFor(SampleOfMs(info_, positionMs_), detailSpanMs_, info_.SampleRate,
                             detailWidthPx_);
   // The valid range is emptied first. A missing reader or a failed seek then leaves no frame
@@ -198,26 +254,27 @@
   // window.
   detailSamples_.assign(static_cast<size_t>(detail_.frames * std::max(detailChannels_, 1)), 0);
   if (detailSource_) {
-    // The window can begin before frame 0 or run past the file's end near either edge, so the read
-    // is limited to frames that exist. For example, firstFrame -22050 reads from 0, written 22050
-    // frames into the buffer.
-    const int64_t from = std::max<int64_t>(detail_.firstFrame, 0);
-    const int64_t to = std::min(detail_.firstFrame + detail_.frames, detailSource_->TotalFrames());
-    int64_t frame = from;
-    if (from < to && detailSource_->Seek(from)) {
-      while (frame < to) {
-        // Each read lands at its frame's offset within the window. It continues until the span is
-        // complete or a read returns nothing.
-        const int64_t got = detailSource_->Read(
-            detailSamples_.data() + (frame - detail_.firstFrame) * detailChannels_, to - frame);
-        if (got <= 0) break;
-        frame += got;
+    // Only frames that exist are wanted. For example, firstFrame -22050 wants frames from 0,
+    // written 22050 frames into the buffer.
+    const int64_t totalFrames = detailSource_->TotalFrames();
+    const FrameSpan wanted = FramesInFile(detail_, totalFrames);
+    const FrameSpan kept = ReusableFrames(previous, previousValid, wanted, totalFrames);
+    // The frames before the kept ones come first: a step back or a zoom out leaves such a gap.
+    int64_t end = ReadFrames(*detailSource_, detail_, {wanted.begin, kept.begin}, detailSamples_);
+    // A damaged stretch in that gap ends the valid range there. The kept frames beyond it are then
+    // left out, as they would be by one read of the whole window.
+    if (end == kept.begin) {
+      if (!kept.Empty()) {
+        std::copy_n(
+            previousSamples.begin() + (kept.begin - previous.firstFrame) * detailChannels_,
+            (kept.end - kept.begin) * detailChannels_,
+            detailSamples_.begin() + (kept.begin - detail_.firstFrame) * detailChannels_);
       }
+      end = ReadFrames(*detailSource_, detail_, {kept.end, wanted.end}, detailSamples_);
     }
-    // A damaged stretch ends the read early; the next seek starts afresh.
-    validFirst_ = from - detail_.firstFrame;
-    // If the seek fails, frame is still from, so the valid range is empty.
-    validEnd_ = std::max(frame, from) - detail_.firstFrame;
+    validFirst_ = wanted.begin - detail_.firstFrame;
+    // If nothing is kept and the seek fails, end is wanted.begin, so the valid range is empty.
+    validEnd_ = end - detail_.firstFrame;
   }
   DetailColumns(detail_, detailSamples_, std::max(detailChannels_, 1),
                 detail_.firstFrame + validFirst_, detail_.firstFrame + validEnd_, detailPeaks_);
